The update manifest can carry release notes only as one top-level string. Notes inside a platform's entry are silently ignored, so a publisher has to put a remark about one platform in front of everybody. Notes written as a JSON array of lines, the readable way to write longer text in JSON, are dropped as well.

Accept an array of strings wherever notes may stand, and show the notes of the chosen platform entry after the general ones, separated by a blank line. Notes stay optional, and malformed notes must not block an update. Manifests with only a top-level string keep their present result.

Today `parse_update_manifest` looks for `notes` in one place, the top level of the manifest, and accepts it in one shape, a JSON string. When the field is missing or has another type, `result.notes` stays unset and parsing goes on. That tolerance is right, because notes are decoration and a download shouldn't fail over them. It also means that a publisher who writes notes in another sensible way gets no hint that they were dropped.

There are two sensible ways that get lost. The first is a `notes` field inside a platform's entry. The loop over `platform_keys` takes the found object, runs it through `entry_from` and leaves as soon as it has an entry, and `UpdateEntry` holds only a URL and a signature. Nothing else in that object is read. The second is an array of lines. JSON strings can't span source lines, so longer notes in one string become a long row of `\n` escapes, and an array is the usual way around that.

Take a manifest with top-level notes `"Bug fixes.\n"` and a chosen platform entry that holds `"notes": ["New tray icon.", "Faster start."]`. The present code yields `"Bug fixes.\n"` and the two platform lines vanish. With the change the result is `"Bug fixes.\n\nNew tray icon.\nFaster start."`. A manifest whose top-level notes are `["One", "Two"]` gives no notes at all now, and gives `"One\nTwo"` afterwards.

Since both places should accept both shapes, I put the reading into a helper, `notes_from`, which takes a JSON object and returns an optional string. A string comes back exactly as it stands, so the top-level case that works today keeps its value, including any trailing newline. For an array, the helper appends each line with a newline and finally removes the last newline. That keeps deliberately empty lines, even at the start, which a check on whether the text is still empty would get wrong.

An array that contains anything but strings counts as malformed, and the whole field is ignored. Keeping only the string elements would be possible, but it could publish a sentence with its middle missing, and no notes are better than garbled ones. An empty array also counts as no notes, which makes the final `pop_back` safe, because by then at least one newline has been appended. None of these cases throws, so a bad `notes` field still can't block an update.

For platform notes I have to choose between replacing the general text and adding to it. Replacing is simpler, but then a publisher who wants one extra remark for one platform must copy the general notes into that entry and keep the copies in step. Adding avoids that, and it fits the need, since the platform remark is normally an extra and not a different story. The general notes come first, because they describe the release as a whole.

Joining needs some care with whitespace and empty texts, so it goes into a second helper, `combined_notes`. If the platform's notes are missing or empty, the general notes return untouched, which keeps existing manifests at their present result. Otherwise I strip trailing line breaks from the general text before adding the blank line, because a text ending in a newline would otherwise leave a wider gap. If the general text is missing, empty or only line breaks, the platform's notes stand alone. The erase relies on `find_last_not_of` returning `npos` when nothing else is found, and `npos + 1` is 0, so the whole string is cleared in that case.

The place of the join in the loop matters. A key can be present with an entry that `entry_from` rejects, and the search then moves on to a later key. The notes of such a rejected entry belong to a download that isn't used, so I only combine once `entry` is set, just before leaving the loop. The notes then come from the same object as the URL and the signature.

The branch without a `platforms` object needs no join. There the entry is the manifest itself, and its notes are the general ones already in `result`. Combining them there would show the same text twice, so I say so in the comment on that branch to keep somebody from adding it for symmetry.

I considered giving `UpdateEntry` a notes member, or letting `entry_from` return the notes too. The struct is declared in the header and describes what to download, and callers already take notes from the manifest, so neither buys anything. `UpdateManifest::notes` remains one optional string, which means the updater doesn't have to know where the text came from. The comment at the top of the file should mention the two sources, and as I now use `std::move` in one more place, I include `<utility>` for it directly.

Tests should pin the two examples above, plus an entry with notes where the top level has none. An array with a number in it should leave the notes unset while the entry is still returned. A malformed entry with notes, followed by a usable one under a later key, should contribute nothing to the text. A manifest with a top-level entry and notes should show those notes once. Finally, a plain top-level string ending in a newline, with no platform notes, should come back unchanged, because the stripping applies only when something follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads the update manifest's JSON into an `UpdateManifest` and decides which URLs an update may
- * come from. `parse_update_manifest` requires a valid version, treats notes as optional and
- * chooses one download entry through `entry_from`. The result owns copies of its strings, so the
- * JSON text may go away afterwards. The URL check works on the parsed origin and applies
+ * come from. `parse_update_manifest` requires a valid version and chooses one download entry
+ * through `entry_from`. Notes are optional: the manifest's general ones come first, followed by
+ * those of the chosen platform entry. The result owns copies of its strings, so the JSON text
+ * may go away afterwards. The URL check works on the parsed origin and applies
  * `is_loopback_host` only to plain http.
  */
 #include "core/update/update_manifest.hpp"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/content_policy.hpp"
 
@@ -29,6 +31,26 @@
     return std::nullopt;
   }
   return UpdateEntry{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The "notes" of the manifest or of a platform entry: a string as it stands, or an array of
+// strings as the lines of one text. Any other shape counts as no notes, since notes must not
+// stand in the way of an update.
+std::optional<std::string> notes_from(const Json& object) {
+  const auto notes = object.find("notes");
+  if (notes == object.end()) return std::nullopt;
+  if (notes->is_string()) return notes->get<std::string>();
+  if (!notes->is_array() || notes->empty()) return std::nullopt;
+  std::string text;
+  for (const auto& line : *notes) {
+    // Leaving out just this line could garble the text, so the whole field is ignored.
+    if (!line.is_string()) return std::nullopt;
+    text += line.get_ref<const std::string&>();
+    text += '\n';
+  }
+  // The array isn't empty, so there is a last newline to take off.
+  text.pop_back();
+  return text;
 }
 
 // 127.0.0.0/8 written as a dotted quad, "localhost" or [::1]; never a name that merely starts with "127.".
@@ -54,6 +76,19 @@
   return parts == 4;
 }
 
+// The general notes, a blank line, then the platform's own. When one side is missing or empty, the
+// other stands alone.
+std::optional<std::string> combined_notes(std::optional<std::string> general, std::optional<std::string> own) {
+  if (!own || own->empty()) return general;
+  if (general) {
+    // Line breaks at the end would widen the gap. With nothing but line breaks the search gives
+    // `npos`, and `npos + 1` is 0, which clears the text.
+    general->erase(general->find_last_not_of("\r\n") + 1);
+  }
+  if (!general || general->empty()) return own;
+  return *general + "\n\n" + *own;
+}
+
 }  // namespace
 
 UpdateManifest parse_update_manifest(std::string_view json, std::span<const std::string> platform_keys) {
@@ -71,9 +106,8 @@
   const auto version = SemanticVersion::parse(result.version_text);
   if (!version) throw UpdateError("the update manifest's version " + result.version_text + " is not a version number");
   result.version = *version;
-  if (const auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) {
-    result.notes = notes->get<std::string>();
-  }
+  // The general notes; the chosen platform entry may add its own below.
+  result.notes = notes_from(manifest);
 
   std::optional<UpdateEntry> entry;
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
@@ -82,12 +116,17 @@
         // A key that is present but has a malformed entry doesn't end the search; a later, more
         // general key may still supply one.
         entry = entry_from(*found);
-        if (entry) break;
+        if (entry) {
+          // Only the chosen entry's notes count, not those of a malformed one passed over before.
+          result.notes = combined_notes(std::move(result.notes), notes_from(*found));
+          break;
+        }
       }
     }
   } else {
     // The top-level entry is used only when there is no "platforms" object; an object without a
-    // matching key is an error, not a reason to fall back.
+    // matching key is an error, not a reason to fall back. Its notes are the general ones, which
+    // `result` already has.
     entry = entry_from(manifest);
   }
   if (!entry) throw UpdateError("the update manifest has no entry for this platform");
